The rescaler tests pass one scaler object through a table of sizes, but from one row to the next at least two sizes always change together. A scaler that ignored a change in just one size would therefore still pass. Calls that repeat the same sizes with other pixels, strides or region positions are not tested either, nor is a good call on an object that has just refused bad arguments. Please cover these sequences against the swscale reference, with the source still against an inaccessible page, because the object keeps its contexts between calls.

The scaler keeps its contexts between calls and makes them again only when one of the four sizes changes. That is a promise about sequences of calls on one object, so a test has to choose the order of its calls as carefully as the calls themselves. The loop over `cases` does use one object throughout, and its comment says that the context must follow each new size, but the table does not put that to a strict test.

The last two rows of the table show the problem. The first scales 1280x720 into 640x360 and the second takes 1280x720 into 1280x720. Target width and target height change in the same step, so a comparison that forgot the target height would still notice the target width. The second row also has equal sizes, which the scaler's header says are copied rather than scaled, so that step probably needs no new context at all. The earlier steps also change two or more sizes at once.

The missing piece is a sequence in which exactly one size moves at a time. I start from a 24x20 region scaled into 16x12, then change the source width to 17, the source height to 13, the target width to 29 and the target height to 31, one after the other. If the scaler forgot to compare the source width, the second call would run a context made for 24 columns over a region of 17. The random pixels would then come out different from `Reference`, or the read would hit the guard page. Under the present table, that mistake can hide behind another size that changes in the same step.

After those four changes I add an equal-size step, 17x13 into 17x13, and then go back to 29x31. The copy may leave the contexts alone or not, and either is fine, but the next scaled call must be right. The sequence ends with the sizes it began with, 24x20 into 16x12, so an object that has served other sizes in between has to serve the first ones again.

The opposite sequence matters as well: the sizes stay the same while everything else changes. A kept context must not carry over a pointer, a stride or old tail rows from the previous call. I use a 20x14 region scaled into 11x17 from pictures with a margin of 0, 30 and 5 pixels. Their widths are 20, 50 and 25, which gives strides of 60, 152 and 76 bytes. Each picture is scaled once with the region in its far corner, ending at the buffer's last bytes or next to them, and once with the region at the origin.

With a margin of 30 or 5, the region at the origin has far more than the 64 bytes of `kReadSlack` behind it, while the region in the corner has almost nothing. Consecutive calls therefore probably alternate between rows read straight from the caller's buffer and last rows fed from the padded copy. With a margin of 0 both calls are identical, which checks a plain repeat. The results can show that repeated sizes still give correct pixels, but they cannot show that no context was made again, so I do not claim that in the test.

Refusals are the third sequence. `BadArgumentsWriteNothing` currently ends once the bad calls are done and `out.bytes` is unchanged, so nothing asks whether the object can still scale afterwards. I keep those checks as they are and then scale the full 8x4 picture into 4x4 with the same object. After that I repeat two refusals, a region of 5 rows in a 4-row picture and a target height of 0, and check the output bytes again. A final good call with the same sizes must still match the reference. The two repeated refusals are worth having because the object now holds contexts that a careless early path could use.

All three sequences need the same work: copy the picture into a `GuardedBuffer`, scale the region, and compare with `Reference`. That work sits inline in the loop today. Copying it into two more tests would make the guard easy to forget in one of them, so I move it into a helper that takes the scaler and the same region and target parameters as `Reference`. The loop over `cases` then calls the helper, and its inputs and checks stay the same.

One detail changes with the helper. `ASSERT_TRUE` leaves only the function it stands in, so a refused scale in one row no longer stops the rows after it. The test still fails, and it reports more. The trace moves into the helper too, and now also names the region's position and the target size, because in the new sequences the region size alone does not identify a step.

I considered putting the single-size steps into the existing table. They would work there, but their value lies in their order, and someone who later adds or sorts rows could destroy it without noticing. A separate test with a comment on each step makes the order explicit.

The comparison stays exact rather than allowing a tolerance. The scaler's header promises the same pixels as scaling packed BGR straight, and the existing cases already hold it to that. I choose ordinary sizes of 11 pixels or more for the first two new sequences, since the table already has the extreme small ones, and here the subject is what the object remembers between calls.

@@ -1,7 +1,8 @@
 // The bicubic rescaler: a region that ends at the very end of the caller's buffer is scaled
 // exactly as swscale scales the same pixels from a roomy copy, without reading past the buffer
-// (which lies against an inaccessible page); contexts follow the sizes; bad arguments write
-// nothing.
+// (which lies against an inaccessible page); contexts follow the sizes, also when only one of them
+// changes, and repeated sizes take new pixels and strides; bad arguments write nothing and leave
+// the object fit for use.
 #include <algorithm>
 
 #include "src/CBgrScaler.h"
@@ -31,6 +32,20 @@
   return out;
 }
 
+// Scales the region with the given object, out of a copy of src that ends against an inaccessible
+// page, and compares the result with the reference.
+void ExpectScalesAsReference(CBgrScaler& scaler, const Picture& src, int x0, int y0, int w, int h, int dw, int dh) {
+  SCOPED_TRACE(testing::Message() << src.w << "x" << src.h << " region " << w << "x" << h << " at " << x0 << "," << y0
+                                  << " into " << dw << "x" << dh);
+  GuardedBuffer in(src.bytes.size(), true);
+  std::memcpy(in.data(), src.bytes.data(), src.bytes.size());
+  Picture out(dw, dh);
+  const size_t stride = src.Stride();
+  ASSERT_TRUE(scaler.Scale(in.data() + stride * y0 + x0 * 3, w, h, stride, in.data() + in.size(), out.bytes.data(), dw,
+                           dh, out.Stride()));
+  EXPECT_EQ(out, Reference(src, x0, y0, w, h, dw, dh));
+}
+
 TEST(CBgrScaler, RegionsAtTheEndOfTheBufferScaleAsFromARoomyCopy) {
   struct Case {
     int w, h;            // the whole picture
@@ -46,17 +61,32 @@
       {1280, 720, 0, 0, 1280, 720, 640, 360},
       {1280, 720, 0, 0, 1280, 720, 1280, 720},
   };
-  CBgrScaler scaler;  // one object throughout: its context must follow each new size
+  CBgrScaler scaler;  // one object throughout: its contexts must follow when several sizes change at once
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " region " << c.rw << "x" << c.rh);
     const Picture src = RandomPicture(c.w, c.h, c.w + c.h);
-    GuardedBuffer in(src.bytes.size(), true);
-    std::memcpy(in.data(), src.bytes.data(), src.bytes.size());
-    Picture out(c.dw, c.dh);
-    const size_t stride = src.Stride();
-    ASSERT_TRUE(scaler.Scale(in.data() + stride * c.y0 + c.x0 * 3, c.rw, c.rh, stride, in.data() + in.size(),
-                             out.bytes.data(), c.dw, c.dh, out.Stride()));
-    EXPECT_EQ(out, Reference(src, c.x0, c.y0, c.rw, c.rh, c.dw, c.dh));
+    ExpectScalesAsReference(scaler, src, c.x0, c.y0, c.rw, c.rh, c.dw, c.dh);
+  }
+}
+
+TEST(CBgrScaler, ContextsFollowAChangeOfASingleSize) {
+  struct Step {
+    int w, h, dw, dh;
+  };
+  // The order matters: each of the four sizes changes once while the other three stay.
+  const Step steps[] = {
+      {24, 20, 16, 12},
+      {17, 20, 16, 12},  // source width
+      {17, 13, 16, 12},  // source height
+      {17, 13, 29, 12},  // target width
+      {17, 13, 29, 31},  // target height
+      {17, 13, 17, 13},  // equal sizes are copied
+      {17, 13, 29, 31},  // scaled again after the copy
+      {24, 20, 16, 12},  // back to the first sizes
+  };
+  const Picture src = RandomPicture(48, 30, 11);
+  CBgrScaler scaler;
+  for (const Step& s : steps) {
+    ExpectScalesAsReference(scaler, src, src.w - s.w, src.h - s.h, s.w, s.h, s.dw, s.dh);
   }
 }
 
@@ -85,6 +115,16 @@
   }
 }
 
+TEST(CBgrScaler, RepeatedSizesTakeNewPixelsAndStrides) {
+  CBgrScaler scaler;
+  for (const int margin : {0, 30, 5}) {
+    const Picture src = RandomPicture(20 + margin, 14 + margin, 20 + margin);
+    // The region in the far corner of the buffer, then at its start.
+    ExpectScalesAsReference(scaler, src, margin, margin, 20, 14, 11, 17);
+    ExpectScalesAsReference(scaler, src, 0, 0, 20, 14, 11, 17);
+  }
+}
+
 TEST(CBgrScaler, BadArgumentsWriteNothing) {
   const Picture src = RandomPicture(8, 4, 2);
   Picture out(4, 4);
@@ -98,6 +138,12 @@
   EXPECT_FALSE(scaler.Scale(src.bytes.data(), 8, 5, src.Stride(), end, out.bytes.data(), 4, 4, out.Stride()));
   EXPECT_FALSE(scaler.Scale(src.bytes.data() + 3, 8, 4, src.Stride(), end, out.bytes.data(), 4, 4, out.Stride()));
   EXPECT_EQ(out.bytes, before);
+  // The object scales after the refusals, refuses again once it has scaled, and scales once more.
+  ExpectScalesAsReference(scaler, src, 0, 0, 8, 4, 4, 4);
+  EXPECT_FALSE(scaler.Scale(src.bytes.data(), 8, 5, src.Stride(), end, out.bytes.data(), 4, 4, out.Stride()));
+  EXPECT_FALSE(scaler.Scale(src.bytes.data(), 8, 4, src.Stride(), end, out.bytes.data(), 4, 0, out.Stride()));
+  EXPECT_EQ(out.bytes, before);
+  ExpectScalesAsReference(scaler, src, 0, 0, 8, 4, 4, 4);
 }
 
 }  // namespace
